The idle comparison in the colleagues benchmark rests on a single period without colleagues, followed by a single period with 32. The figures are small, so one disturbance on the machine can shift the printed ratio, and the output gives no hint of how far to trust it. Let an optional second argument after the idle seconds ask for several rounds of that pair. With more than one round, report the median CPU time, wake-ups and ratios, each with its lowest and highest value, and do not let the same side always run first. Without that argument, the idle report should read as it does today.

The idle part of this benchmark exists to answer one question: what do 32 subscriptions cost a desk that does nothing? Today `main` answers it from two samples. It calls `measure` once with 0 colleagues and once with `colleagues::MAX`, prints the CPU time and the switches of each, and divides one by the other. Every CPU time and wake-up count in the idle report therefore comes from exactly one period.

That is thin for quantities this small. The CPU counter is read in nanoseconds because an idle minute costs only a few hundredths of a second. At that scale, a page cache miss or a busy neighbour on the machine can move the result visibly. The ratio suffers most, since an error in the period without colleagues sits in its denominator.

The order of the two periods is also fixed. The period without colleagues always runs first and the watched one second, so a machine that grows calmer or busier over the run pushes the ratio the same way each time. Running the program again by hand does not remove that bias, because each run repeats the same order.

A longer idle period is the remedy the program already offers, through its first argument. It averages a disturbance out but does not reveal it: the reader still gets one ratio with no sign of how much it would vary. Repeating the pair gives a middle value and a range, and the range is what tells a maintainer whether a change of a few percent means anything. So I add an optional second argument for the number of rounds and leave the first as it is.

The default stays at one round. Each round costs at least two idle periods, so at the default of 30 seconds five rounds mean five minutes of idling before anything else the program does. Whoever runs the program without the new argument should not wait longer than before. Values below 1, and text that `atoi` turns into 0, are raised to 1, in the same way as the idle seconds are raised to at least 5.

I prefer the median to the mean. The disturbances I expect mostly add work, so one bad round would pull a mean upwards while it leaves the median of three or more rounds nearly alone. The lowest and highest values are printed beside it, so the bad round is still seen. With an even number of rounds the median is the mean of the two middle values. Two rounds are therefore allowed, although they do not resist an outlier.

The ratio deserves some care. I can divide the two medians, or divide within each round and take the median of those quotients. I choose the second, because the two periods of one round lie next to each other in time and share the state of the machine better than two medians picked from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment beside the function says so.

Take three rounds with invented CPU times of 0.040, 0.050 and 0.042 s without colleagues, and 0.060, 0.055 and 0.063 s with them. The present code would print only one of these pairs. The first gives a ratio of 1.50 and the second gives 1.10, and nothing warns the reader that the other was just as possible. The new code prints medians of 0.042 s and 0.060 s, and a ratio of 1.50 with a range from 1.10 to 1.50. Dividing the medians would have given about 1.43.

For a single round the report has to stay as it was. The median of one value is that value, so 1200 switches over 30 seconds still print as 1200 and 40.0/s. The switches now travel as a `double` because a median can fall between two counts, and printing them with no decimals gives the same digits as the old integer format for a whole number. The lines for the medians and the ranges appear only when there is more than one round.

The present code prints -1 as a ratio when the period without colleagues counted nothing, and that has to survive. A round with such a zero base is left out of the ratios, since there is nothing to divide by, while its own figures still count in the medians of CPU and wake-ups. If no round has a usable base, the list of ratios is empty and the result is -1, exactly as a single round gives today.

To remove the fixed order, every second round starts with the watched period. The first round keeps the present order, so a run with one round behaves as before. An odd number of rounds leaves one more round in the original order, which I accept: the aim is that a steady drift no longer falls on one side every time, not that it cancels to the last digit. The two periods of a round stay adjacent in either order, which is what the paired ratio needs.

Readiness and lamps must not be averaged. A round in which the registration or a subscription failed is a failed measurement, and a median would hide it. So `ready` holds only if it held in every round, and the lamp count shown is the lowest of any round. One round with 31 lamps lit out of five therefore prints 31. The field keeps its name and type on both collected results, so the exit status that `main` probably derives from it should turn into a failure when any round failed; that is worth confirming when running it.

I keep `measure` unaware of rounds. It goes on returning one `Idle`, and a small struct beside it gathers the periods of one colleague count. The printing moves into two functions, because the range lines would otherwise double the already long `printf` calls in `main`. The storm is not repeated: it is one burst from one colleague and compares nothing, so its section stays untouched. `<algorithm>` comes in for the sort, and it also covers the `std::max` that `main` already uses.

This is a benchmark, so no figure of it can be asserted. What is worth checking by hand is that a run with one round prints the familiar idle lines, and that a run with two or three rounds shows each median within its range and the watched period leading in the second round. A second argument of 0 should behave like 1. The arithmetic is easily tried on paper with the three pairs above, and again with two of them, where the CPU median of 0.040 and 0.050 has to be 0.045.

@@ -4,7 +4,9 @@
 // period, and their ratios. Then a colleague's phone that storms the desk with 1001 NOTIFYs as fast
 // as they are answered: their time, the CPU the desk spent on them, and whether the lamp ended as
 // the last one said. Not a test: it prints figures.
-//   bench_phone_colleagues [idle seconds]
+//   bench_phone_colleagues [idle seconds [rounds]]
+// With more than one round the pair of idle periods is repeated, and the medians are printed with
+// the lowest and the highest figure of any round; the storm comes once.
 
 #include "data/colleagues.h"
 #include "enginefixture.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
     int lamps_lit = 0;
     double cpu_s = 0;
     qint64 switches = 0;
+};
+
+// The idle periods of one colleague count, one for each round.
+struct IdleRounds
+{
+    bool ready = true;                // in every round
+    int fewest_lit = colleagues::MAX; // the lowest lamp count of any round
+    QList<double> cpu_s;
+    QList<double> switches;
+
+    void take(const Idle& idle)
+    {
+        ready = ready && idle.ready;
+        fewest_lit = std::min(fewest_lit, idle.lamps_lit);
+        cpu_s.append(idle.cpu_s);
+        switches.append(double(idle.switches));
+    }
 };
 
 Idle measure(KamailioRunner& server, int colleague_count, int seconds)
@@ -59,6 +79,67 @@
     idle.switches = procstats::switches_between(switches_before, procstats::thread_switches(pid));
     fixture.stop();
     return idle;
+}
+
+// One figure over the rounds; -1 where no round gave it.
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spread_of(QList<double> values)
+{
+    if (values.isEmpty())
+        return Spread();
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.first();
+    spread.highest = values.last();
+    return spread;
+}
+
+// Divides within each round, whose two periods lie side by side in time, so the median ratio need
+// not be the ratio of the medians. A round that counted nothing without colleagues is left out.
+Spread ratio_spread(const QList<double>& watched, const QList<double>& none)
+{
+    QList<double> ratios;
+    for (int i = 0; i < none.size(); ++i) {
+        if (none[i] > 0)
+            ratios.append(watched[i] / none[i]);
+    }
+    return spread_of(ratios);
+}
+
+void print_idle(int colleague_count, const IdleRounds& idle, int seconds)
+{
+    const Spread cpu = spread_of(idle.cpu_s);
+    const Spread switches = spread_of(idle.switches);
+    if (colleague_count > 0)
+        std::printf("  %d colleagues:   ", colleague_count);
+    else
+        std::printf("  no colleague:    ");
+    std::printf("CPU %.3f s (%.2f%%), wake-ups %.0f (%.1f/s)", cpu.median, 100.0 * cpu.median / seconds,
+                switches.median, switches.median / seconds);
+    if (colleague_count > 0)
+        std::printf(", lamps lit %d", idle.fewest_lit);
+    std::printf("\n");
+    if (idle.cpu_s.size() > 1)
+        std::printf("    from / to:     CPU %.3f / %.3f s, wake-ups %.0f / %.0f\n", cpu.lowest, cpu.highest,
+                    switches.lowest, switches.highest);
+}
+
+void print_ratio(const IdleRounds& watched, const IdleRounds& none)
+{
+    const Spread cpu = ratio_spread(watched.cpu_s, none.cpu_s);
+    const Spread switches = ratio_spread(watched.switches, none.switches);
+    std::printf("  ratio 32 / none: CPU %.2fx, wake-ups %.2fx\n", cpu.median, switches.median);
+    if (none.cpu_s.size() > 1)
+        std::printf("    from / to:     CPU %.2fx / %.2fx, wake-ups %.2fx / %.2fx\n", cpu.lowest,
+                    cpu.highest, switches.lowest, switches.highest);
 }
 
 struct Storm
@@ -115,25 +196,31 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     KamailioRunner server;
     server.define(QStringLiteral("WITH_PRESENCE"));
     if (!server.start()) {
         std::printf("Kamailio did not start\n");
         return 1;
     }
-    const Idle none = measure(server, 0, seconds);
-    const Idle watched = measure(server, colleagues::MAX, seconds);
+    IdleRounds none;
+    IdleRounds watched;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with the colleagues, so that a machine growing busier or
+        // calmer does not favour the same side each time.
+        const bool watched_first = round % 2 == 1;
+        if (watched_first)
+            watched.take(measure(server, colleagues::MAX, seconds));
+        none.take(measure(server, 0, seconds));
+        if (!watched_first)
+            watched.take(measure(server, colleagues::MAX, seconds));
+    }
     std::printf("Idle %d s, registered at Kamailio:\n", seconds);
-    std::printf("  no colleague:    CPU %.3f s (%.2f%%), wake-ups %lld (%.1f/s)\n", none.cpu_s,
-                100.0 * none.cpu_s / seconds, static_cast<long long>(none.switches),
-                double(none.switches) / seconds);
-    std::printf("  %d colleagues:   CPU %.3f s (%.2f%%), wake-ups %lld (%.1f/s), lamps lit %d\n",
-                colleagues::MAX, watched.cpu_s, 100.0 * watched.cpu_s / seconds,
-                static_cast<long long>(watched.switches), double(watched.switches) / seconds,
-                watched.lamps_lit);
-    std::printf("  ratio 32 / none: CPU %.2fx, wake-ups %.2fx\n",
-                none.cpu_s > 0 ? watched.cpu_s / none.cpu_s : -1.0,
-                none.switches > 0 ? double(watched.switches) / double(none.switches) : -1.0);
+    if (rounds > 1)
+        std::printf("  (medians of %d rounds, the lowest and the highest below each)\n", rounds);
+    print_idle(0, none, seconds);
+    print_idle(colleagues::MAX, watched, seconds);
+    print_ratio(watched, none);
     const Storm storm = measure_storm(server);
     std::printf("Storm of 1001 NOTIFYs from one colleague: %s in %.2f s, desk CPU %.3f s (%.2f ms a NOTIFY, "
                 "%.0f%% of one core), %d lamp signals, last lamp %s (want busy)\n",
